While a book's list is hidden, the text painted in its place is always drawn on a single line, so in a narrow window a longer text is cut off at the edges and the user cannot read why the list is missing. A text too wide for the window should wrap at word breaks and stay centred as a block. A text that fits on one line should look as it does now.

`OnPaint` draws the text from `HiddenText` with one `DrawTextA` call that passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. `DT_SINGLELINE` rules out any line break, so whatever is wider than the client rectangle is clipped. The text is supplied by the individual book, so this window cannot assume that it is short. The window itself can be narrow too, since `CreateChild` starts it at 200 by 100 and it is a child whose size its parent decides.

Replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` only has an effect together with `DT_SINGLELINE`. The wrapped text would then stick to the top of the window. I therefore measure the wrapped text with `DT_CALCRECT` and move the top of the drawing rectangle down by half the spare height. This goes into a small helper in the anonymous namespace, so `OnPaint` still only chooses the font and the background mode. The font is selected into the device context before the helper runs, so the measured sizes belong to the font that is drawn.

I keep the present single-line call for a text that fits, instead of sending every text through the wrapping branch. That way the common case is drawn with exactly the same flags and rectangle as today. Take a client area of 200 by 100 pixels and a text 120 pixels wide. The present code centres it on one line, and the new code measures 120 against 200 and makes the same call. If the text is 300 pixels wide, the present code loses about 100 pixels of it. The new code finds that 300 exceeds 200 and wraps the text. With two lines of 13 pixels each, the height is 26, the spare height is 74, and the block starts at 37.

The wrapped block can also be higher than the window. With a measured height of 130 in the same 100 pixels, the spare height is -30, and centring would push the first line above the top edge. The helper moves the block only when the spare height is positive, so such a text starts at the top and its beginning stays readable. The drawing rectangle is a fresh copy of the client area and not the measured one, because `DT_CALCRECT` may change the right edge and the text would then no longer be centred in the window. If the first measurement fails and leaves its rectangle as it was, the two widths are equal and the text is drawn on one line as now.

The break positions depend on the width, so a resize has to repaint the whole client area. The window's layout probably does that already, but it is worth checking while dragging the window's edge. A test should pin down three cases: a short text that gives the same pixels as before, a longer text whose lines all lie inside the client area with equal space above and below to within a pixel, and a text higher than the window whose first line is at the top.

@@ -25,6 +25,29 @@
     // The start of the reply's bytes; the block is allocated longer by the reply's length.
     BYTE bytes[1];
 };
+
+// Draws text in the middle of area with the font selected into dc: on one line when it fits the
+// width, else wrapped at word breaks.
+void DrawCentred(HDC dc, const std::string& text, const RECT& area)
+{
+    RECT line = area;
+    DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    // DT_CALCRECT may change the rectangle it measures in, so the drawing gets its own copy.
+    RECT target = area;
+    if (line.right - line.left <= area.right - area.left) {
+        DrawTextA(dc, text.c_str(), -1, &target, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the wrapped text is measured and moved down
+    // here.
+    RECT block = area;
+    int height = DrawTextA(dc, text.c_str(), -1, &block, DT_CALCRECT | DT_WORDBREAK);
+    int spare = (int)(area.bottom - area.top) - height;
+    // A text higher than the area starts at its top, so that its beginning can be read.
+    if (spare > 0)
+        target.top += spare / 2;
+    DrawTextA(dc, text.c_str(), -1, &target, DT_CENTER | DT_WORDBREAK);
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
     if (!text.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The window may be narrower than the book's text, which then takes several lines.
+        DrawCentred(dc, text, r);
     }
     EndPaint(m_hWnd, &ps);
 }
